`rfc3339_utc_text` accepts any `int64_t` count of nanoseconds, but for counts in the first fraction of a second of that range its arithmetic overflows a signed integer. That is undefined behaviour, so the text for such a time cannot be relied on, and a build that traps signed overflow would stop there. The function should give a correct text down to the lowest `int64_t`, with its exact nine-digit fraction. The texts for other times, and the times for which the millisecond and whole-second functions return an empty text, must stay as they are.

`rfc3339_utc_text` works in two steps. It gets the whole seconds from `floor_div(unix_ns, kNsPerSecond)`, then recovers the nanoseconds into that second as `unix_ns - seconds * kNsPerSecond`. The first step is fine for every input. The second relies on the product being representable, and near the bottom of the range it is not, because rounding toward minus infinity can move the whole second below the lowest count an `int64_t` can hold.

The lowest `int64_t`, -9'223'372'036'854'775'808, shows this. Plain division by 1'000'000'000 gives -9'223'372'036 with a remainder of -854'775'808, so `floor_div` returns -9'223'372'037. Multiplying that back gives -9'223'372'037'000'000'000, which is below the minimum. The same happens for every count below -9'223'372'036'000'000'000, so the affected stretch is a little under one second long.

On common hardware the product probably wraps, the subtraction wraps back, and the right nanoseconds come out. I don't want to depend on that. Signed overflow is undefined, so the compiler may assume it does not happen, and a build with overflow checks would report or stop on it. The function takes a plain `int64_t` and has no empty-text result for refused times, so it should simply work for the whole type.

The other two entry points do not have the problem. `rfc3339_utc_ms_text` also multiplies back, but only after it has compared the seconds with `kFirstWritableSecond` and `kPastLastWritableSecond`, so extreme counts have already returned the empty text. `rfc3339_utc_seconds_text` drops the fraction and never multiplies. Inside `text_of`, `seconds - days * 86400` works on seconds that are already far from the limits of the type, whichever entry point supplied them.

The remedy is to take the rest from the `%` operator instead of reconstructing it. A helper, `floor_split`, computes `count / unit` and `count % unit`; when the remainder is negative it lowers the quotient by one and adds `unit` to the remainder. Neither adjustment can overflow here: the quotient is far from the minimum once divided by 1000 or more, and a negative remainder plus the unit lies between 1 and `unit - 1`. With the lowest count, -9'223'372'036 becomes -9'223'372'037 and -854'775'808 becomes 145'224'192, without an intermediate value leaving the range.

I considered refusing these counts, as the other functions refuse theirs, but the date is in the year 1677, which RFC 3339 can write, so an empty text would be wrong. Subtracting in unsigned arithmetic would also be defined, but it leaves the reader to work out why the wrapped result is right. A separate remainder function beside `floor_div` would do the job too, but the quotient and the rest must follow the same rounding rule, so I prefer to return them together in a small struct, `FlooredSplit`.

Since that struct then covers every use of `floor_div`, I replace the old helper rather than keep two ways to round down. `text_of` takes its day and second of day from it, the millisecond function takes its second and milliseconds, and the whole-second function uses just the `whole` member. The order in the millisecond function stays: the range check comes first, on the floored second, and then the rest, 0 to 999, is scaled to nanoseconds, which still fits in 32 bits.

An ordinary negative time shows that nothing else moves. For -500'000'000 ns, the present code gets second -1 and then -500'000'000 + 1'000'000'000 = 500'000'000 ns. With `floor_split`, the quotient is 0 and the remainder is -500'000'000, which become -1 and 500'000'000. In `text_of`, second -1 splits into day -1 and second 86399 both ways, so the text is 1969-12-31T23:59:59.500+00:00 before and after. Exact multiples have a zero remainder and need no adjustment, so -1000 ms remains second -1 with nothing left over.

The helper can be `constexpr`, so I put its boundary cases in `static_assert` lines next to it: -1 and -1000 divided by 1000, and the lowest `int64_t` divided by `kNsPerSecond`. These are useful beyond the values they compare, because a constant expression may not contain signed overflow. If somebody later goes back to multiplying, the assertion for the lowest count no longer compiles. That needs `<limits>`, which I include directly.

The existing tests compare the texts of all three functions, so the full strings belong there as well. The lowest count should give 1677-09-21T00:12:43.145224192+00:00. The two sides of the boundary are worth pinning too: -9'223'372'036'000'000'000 gives 1677-09-21T00:12:44+00:00, and one nanosecond earlier gives 1677-09-21T00:12:43.999999999+00:00. For the same lowest count, the millisecond and whole-second functions should still return the empty text. The first test says the most when built with signed overflow checks, since a wrapping build may pass it even today.

@@ -7,6 +7,8 @@
 #include "base/rfc3339_text.h"
 
 #include <fmt/format.h>
+
+#include <limits>
 
 namespace quenzil::base {
 namespace {
@@ -35,8 +37,29 @@
   return {static_cast<int64_t>(yoe) + era * 400 + (month <= 2), month, day};
 }
 
-// Rounds toward minus infinity: floor_div(-1, 1000) is 0 - 1 = -1, where plain division gives 0.
-int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// A count as whole units and the rest, which is 0 to one less than the unit.
+struct FlooredSplit {
+  int64_t whole;
+  uint32_t rest;
+};
+
+// Rounds toward minus infinity: floor_split(-1, 1000) is -1 and 999, where plain division gives 0
+// and -1. The rest comes from the remainder, not from `count - whole * unit`: for the lowest counts
+// that product is below what int64_t holds.
+// requires: `unit` is from 2 to 2^32.
+constexpr FlooredSplit floor_split(int64_t count, int64_t unit) {
+  const int64_t quotient = count / unit;
+  const int64_t remainder = count % unit;
+  if (remainder < 0) return {quotient - 1, static_cast<uint32_t>(remainder + unit)};
+  return {quotient, static_cast<uint32_t>(remainder)};
+}
+
+// Checked at compile time, where a signed overflow is an error.
+constexpr FlooredSplit kLowestNsSplit =
+    floor_split(std::numeric_limits<int64_t>::min(), kNsPerSecond);
+static_assert(kLowestNsSplit.whole == -9'223'372'037 && kLowestNsSplit.rest == 145'224'192);
+static_assert(floor_split(-1, 1000).whole == -1 && floor_split(-1, 1000).rest == 999);
+static_assert(floor_split(-1000, 1000).whole == -1 && floor_split(-1000, 1000).rest == 0);
 
 // 0000-01-01T00:00:00 and 10000-01-01T00:00:00, in seconds since the epoch.
 constexpr int64_t kFirstWritableSecond = -62'167'219'200;
@@ -44,10 +67,10 @@
 
 // `seconds` since the epoch and `nanos` into the second.
 std::string text_of(int64_t seconds, uint32_t nanos) {
-  const int64_t days = floor_div(seconds, 86400);
+  const FlooredSplit day = floor_split(seconds, 86400);
   // Always 0 to 86399: -1 s is day -1 and second 86399, written 23:59:59.
-  const auto second_of_day = static_cast<uint32_t>(seconds - days * 86400);
-  const CivilDate date = civil_from_days(days);
+  const uint32_t second_of_day = day.rest;
+  const CivilDate date = civil_from_days(day.whole);
 
   std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", date.year, date.month,
                                  date.day, second_of_day / 3600, second_of_day / 60 % 60,
@@ -68,22 +91,23 @@
 }  // namespace
 
 std::string rfc3339_utc_text(int64_t unix_ns) {
-  const int64_t seconds = floor_div(unix_ns, kNsPerSecond);
-  // -500 ms gives second -1 and 500'000'000 ns into it, so 23:59:59.500 of the day before.
-  return text_of(seconds, static_cast<uint32_t>(unix_ns - seconds * kNsPerSecond));
+  const FlooredSplit second = floor_split(unix_ns, kNsPerSecond);
+  // -500 ms gives second -1 and 500'000'000 ns into it, so 23:59:59.500 of the day before. Every
+  // count has a text: the lowest int64_t is 145'224'192 ns into a second of the year 1677.
+  return text_of(second.whole, second.rest);
 }
 
 std::string rfc3339_utc_ms_text(int64_t unix_ms) {
-  const int64_t seconds = floor_div(unix_ms, 1000);
+  const FlooredSplit second = floor_split(unix_ms, 1000);
   // The bounds are checked on the floored seconds, so -1 ms still writes 1969 and the last
   // millisecond of 9999 still writes.
-  if (seconds < kFirstWritableSecond || seconds >= kPastLastWritableSecond) return {};
-  // The remainder is 0 to 999, and 999 * 1'000'000 fits in 32 bits.
-  return text_of(seconds, static_cast<uint32_t>(unix_ms - seconds * 1000) * 1'000'000);
+  if (second.whole < kFirstWritableSecond || second.whole >= kPastLastWritableSecond) return {};
+  // The rest is 0 to 999, and 999 * 1'000'000 fits in 32 bits.
+  return text_of(second.whole, second.rest * 1'000'000);
 }
 
 std::string rfc3339_utc_seconds_text(int64_t unix_ns) {
-  const int64_t seconds = floor_div(unix_ns, kNsPerSecond);
+  const int64_t seconds = floor_split(unix_ns, kNsPerSecond).whole;
   // A negative second is refused, so -1 ns yields the empty text.
   if (seconds < 0 || seconds >= kPastLastWritableSecond) return {};
   // The fraction is dropped, not rounded: 07.999999999 writes 07.
